When a check in the search tests fails, the output says too little to find the cause. A wrong count of writes or found modules comes out as two numbers, a wrong search end has no readable name, and a failing rate case is dumped as raw bytes. Since these tests run on a fake clock, everything needed to explain a failure is already recorded. A failed check made after the search has run should show how the search ended, what was sent, when and at which rate, and which modules were reported. What the tests check must stay the same.

The four tests share one weakness: they check the result of a whole search, but a failure shows only the one value that is wrong. In ProbeAtRate, ASSERT_EQ on rig.line.writes.size() tells me that there were, say, 2 writes instead of 1, and then leaves the test. It does not tell me what the second write was. The Stop test has the same problem with rig.observer.found_.size(), where I learn the count but not which module is missing or extra.

SearchEnd adds to this. It is a scoped enum with no printer, so gtest cannot show an enumerator name for the actual value. The expected side can be read from the expression text, but the actual side has to be decoded by hand. ProbeCase is a plain struct of three ints, also without a printer, so gtest falls back to dumping its bytes in the GetParam() text of a failing case.

The fakes already hold what I want to see. FakeLine records each write with its rate, its bytes and the clock time, and RecordingObserver keeps each FoundModule. So I need no new recording, only a function that turns a finished rig into text. courseOf takes the rig and the SearchEnd, and gives one line for the end, one per write and one per report. If the end is PortUnusable, it adds the text from failure(), because that is the only place where the reason is given.

I attach this text with SCOPED_TRACE and not with a << message on each check. One trace covers the checks that follow it in the same scope, including the ASSERT_EQ checks and any check that somebody adds later. The trace has to come after the run, because SCOPED_TRACE builds its message at the point where it stands, and before the run the rig is still empty. That is why ProbeAtRate and the Stop test now store the result of rig.run in end first, and then check it. The comparison itself is the same as before.

The obvious alternative for SearchEnd is a PrintTo overload. gtest finds such an overload through the namespace of the type, and SearchEnd lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global one in this file alone could make gtest's printing templates differ between test files of the same program. A small endName function avoids this. ProbeCase is different: it is declared in the unnamed namespace, so PrintTo works there.

For the bytes I use testing::PrintToString, which picks up the QByteArray printer that the test support already provides. The trace therefore spells a command the same way as a failing EXPECT_EQ on those bytes. For reports I reuse describe, declared ahead of its definition, so that a report in the trace looks like the strings in the reply table. Times are left as absolute fake-clock microseconds, because the Stop test compares closedAtUs with stoppedAt in the same unit, and the numbers can then be matched directly.

Take the 9600 case. Today a failure describes its parameter as a byte dump, whereas with the printer it reads "9600 baud, waits 27 ms character, 34 ms MODBUS". Suppose the character search also sent an unwanted second command. Today the size check shows 2 against 1. With the trace it also shows "search ended: NoneFound", if that is how it ended, followed by both writes. A probe "$012\r" written at clock time 1000000 reads: 1000000 us, 9600 baud: "%24012%0D". The dollar sign and the carriage return are percent-encoded by the existing printer, which I accept for consistency.

With no writes or no reports, the corresponding lines are simply absent, and the end is still named. The text is built on passing runs as well, but it only reads the rig and the plans are small, so the cost should be negligible. It needs no test of its own. What matters is that the existing checks keep their expected values, and a deliberately wrong expectation in each test is enough to look at the output once by hand.

@@ -45,6 +45,46 @@
     {9600, 27, 34},  {19200, 24, 27}, {38400, 22, 25}, {57600, 22, 24}, {115200, 21, 23},
 };
 
+// Lets gtest print a failing rate in words instead of raw bytes.
+void PrintTo(const ProbeCase &c, std::ostream *os)
+{
+    *os << c.rate << " baud, waits " << c.characterWaitMs << " ms character, " << c.modbusWaitMs
+        << " ms MODBUS";
+}
+
+std::string describe(const FoundModule &m); // defined with the reply cases
+
+const char *endName(SearchEnd end)
+{
+    switch (end) {
+    case SearchEnd::Found:
+        return "Found";
+    case SearchEnd::NoneFound:
+        return "NoneFound";
+    case SearchEnd::Stopped:
+        return "Stopped";
+    case SearchEnd::PortUnusable:
+        return "PortUnusable";
+    }
+    return "unknown";
+}
+
+// A finished search in words, for the trace of a failing check: how it ended, each write at its
+// fake-clock time, and each report. Call it after the run; before it there is nothing to tell.
+std::string courseOf(const SearchRig &rig, SearchEnd end)
+{
+    std::string course = std::string("search ended: ") + endName(end);
+    if (end == SearchEnd::PortUnusable)
+        course += " (" + rig.search.failure().toStdString() + ")";
+    for (const FakeLine::Written &written : rig.line.writes) {
+        course += "\n  " + std::to_string(written.atUs) + " us, " + std::to_string(written.rate) +
+                  " baud: " + testing::PrintToString(written.bytes);
+    }
+    for (const FoundModule &module : rig.observer.found_)
+        course += "\n  reported: " + describe(module);
+    return course;
+}
+
 class ProbeAtRate : public testing::TestWithParam<ProbeCase>
 {
 };
@@ -59,7 +99,9 @@
         SearchRig rig;
         // Nothing is scripted, so the line is silent: no module is found and exactly one probe is
         // written.
-        EXPECT_EQ(rig.run(onePlan(c.rate, !modbus, modbus, 0x01, 0x01)), SearchEnd::NoneFound);
+        const SearchEnd end = rig.run(onePlan(c.rate, !modbus, modbus, 0x01, 0x01));
+        SCOPED_TRACE(courseOf(rig, end));
+        EXPECT_EQ(end, SearchEnd::NoneFound);
         ASSERT_EQ(rig.line.writes.size(), 1u);
         const FakeLine::Written &probe = rig.line.writes.front();
         // A read of holding registers 0-3 at address 01 with its CRC bytes 44 09, or the character
@@ -200,6 +242,7 @@
     rig.line.replies = c.replies;
     rig.line.lateUs = c.lateUs;
     const SearchEnd end = rig.run(c.plan);
+    SCOPED_TRACE(courseOf(rig, end));
     std::vector<std::string> reports;
     for (const FoundModule &module : rig.observer.found_) {
         reports.push_back(describe(module));
@@ -239,7 +282,8 @@
     SearchPlan plan = onePlan(9600, true, false, 0x01, 0x01);
     // An empty rate list makes the search use its own order, checked below.
     plan.rates.clear();
-    rig.run(plan);
+    const SearchEnd end = rig.run(plan);
+    SCOPED_TRACE(courseOf(rig, end));
     std::vector<int> rates;
     for (const FakeLine::Written &probe : rig.line.writes)
         rates.push_back(probe.rate);
@@ -269,7 +313,9 @@
                 rig.search.stop();
             };
     };
-    EXPECT_EQ(rig.run(threeRates()), SearchEnd::Stopped);
+    const SearchEnd end = rig.run(threeRates());
+    SCOPED_TRACE(courseOf(rig, end));
+    EXPECT_EQ(end, SearchEnd::Stopped);
     // 02 and 05 at 9600 before the Stop; 01 at 1200 is never reached.
     ASSERT_EQ(rig.observer.found_.size(), 2u);
     // The port closes on the very clock tick of the Stop, with no wait played out after it.
